Only one of the three queries tested here has its hash checked against Python: the registry value query, with one list of four value names. The hash of a registry key result or a WMI result could go wrong, and these tests would still pass.

Please extend the Python comparison to the registry key query, including a key without subkeys or values, and to the WMI query, with and without integrityFormat. It should also cover more registry value types. A query that returns the wrong number of records must fail the check. The existing hash checks must stay.

HashAgainstPython in the HmdRegistry fixture is the one place in this file that checks a digest. It runs GetHmdRegistryValue through RunHostMetaDataQuery with the names Multi, Text, @ and Minus. It then writes a small Python program that feeds the record texts to hashlib, and it compares the printed digest with GetHash and the algorithm name with "SHA1". The query function and its arguments are fixed in the first lines of the test, so the comparison cannot serve any other query.

That leaves a gap, because GetHmdRegistryKey and GetHmdWmiData fill the same result type. RunHostMetaDataQuery hashes whichever of them answered, and the server receives that hash. The records differ a good deal in shape. A key record carries lists of quoted names or no attributes at all, while a WMI record carries whatever properties the object has. A hashing mistake that shows only for one of those shapes would pass unnoticed here.

The comparison itself does not depend on the query. Its comment gives the composition as every record's type and identifier, then each attribute's name and values, and all of that is read from the result. I therefore turn the body of the test into a function, CheckHashAgainstPython, which takes the query, its arguments and the expected number of records. The code that builds the program and the three closing checks can stay as they stand, since they only use the result r.

I considered writing fixed digests into a table for each case, but that would be worse. A fixed digest shows that something changed without showing which text is wrong, and it would have to be recomputed whenever a fixture value changes. It would also be awkward for integrityFormat, where the additional attribute is a readable date whose exact form probably depends on the environment. Rebuilding the input from the records avoids both problems. Copying the test body once per query would also work, but then several versions of the composition would have to agree.

Taking the expected digest from the records has one weakness, and it matters more once the function serves several queries. If the WMI query lost one of five products, both sides would hash the remaining four and agree. For that reason the function asserts the record count before it builds the program. The registry value case with four names expects 4 records, the full product query expects 5, and the key queries expect 1 each.

For registry values I keep the present argument list and add a second one with Expand, Wide and Quad. Expand gives a record that holds both a raw and an expanded text. Wide contains a character beyond 16 bits, which takes four bytes in UTF-8, so it exercises the conversion that the hash relies on. Quad reports a type and no value. Under the present lines this argument list never reaches a digest comparison. Under the new lines it must give 3 records and the digest that Python prints.

For registry keys I use the fixture key and its subkey Empty. The latter is the useful edge case, because its record has no attributes. The hashed bytes are then just the type registryKey followed by the identifier, which is the key path ending in \Empty. Today nothing in this test compares that digest. With the new case, Python hashes exactly those two texts, and GetHash has to return the same colon-separated upper-case pairs.

For WMI I take the query for all products, which makes the order of several records count, and the query for Id = 2 with integrityFormat. That option adds an attribute to the record, so the second case shows that the hash covers the addition as well. The function has to be defined before both test groups that use it. It therefore goes where the present test begins, inside an unnamed namespace like the file's other helpers, and the registry test follows it directly.

The googletest ASSERT macros need a function that returns void, so CheckHashAgainstPython returns nothing. A fatal failure then leaves only that function, and the loop in the calling test goes on to its next case. I think that is the better behaviour, because one broken query does not hide the state of the others. To tell the cases apart, the function traces its last argument, which is a value name, a key, a query text or an option, and which differs between the cases of each test.

Two comments need mending along the way. The one at the top of the file speaks of a single result's hash, and the one above the fixtures speaks of a single hash test, while there is now one for each fixture. The remark about RunHostMetaDataQuery moves into the function and no longer refers to registry tests alone. The production code stays untouched, and the algorithm name is still compared with "SHA1" in every case.

@@ -1,5 +1,6 @@
 // Registry value and key records from a fixture holding every value type, and WMI-data
-// records from a fixture namespace, with each option; a result's hash against Python's hashlib.
+// records from a fixture namespace, with each option; the hash of every query's result against
+// Python's hashlib.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 // Checks the registry and WMI queries against data the tests create themselves. HmdRegistry writes
 // one key holding a value of each tested type plus four subkeys, and HmdWmiData registers a
 // namespace of five products. Each test passes the query an argument list and compares the
-// records, the command version and the log with fixed expectations. The hash test instead rebuilds
-// the hashed byte sequence from the records and lets Python compute the digest. Both fixtures must
-// be set up before any query, and they undo their process-wide settings in TearDown.
+// records, the command version and the log with fixed expectations. The hash tests, one for each
+// fixture, instead rebuild the hashed byte sequence from the records and let Python compute the
+// digest. Both fixtures must be set up before any query, and they undo their process-wide settings
+// in TearDown.
 const char* const kKey = "HKLM\\SOFTWARE\\Vyk\\Fixture";
 
 class HmdRegistry : public PlatformRootTest {
@@ -185,13 +187,20 @@
     }
 }
 
-TEST_F(HmdRegistry, HashAgainstPython)
-{
-    const std::vector<wxString> args = {kKey, "Multi", "Text", "@", "Minus"};
+namespace {
+
+// Runs a query and compares its result's hash with the digest Python computes over the same
+// records. A failed assertion leaves only this function, so the caller goes on with its next case.
+void CheckHashAgainstPython(HostMetaDataQueryFn query, const std::vector<wxString>& args, size_t records)
+{
+    // The last argument differs between the cases of each test.
+    SCOPED_TRACE(args.back());
     CHostMetaDataQueryResult r;
-    // Goes through RunHostMetaDataQuery, unlike the other registry tests, because this test needs
-    // the result's hash and algorithm name.
-    ASSERT_TRUE(RunHostMetaDataQuery(GetHmdRegistryValue, r, int(args.size()), args.data()));
+    // Goes through RunHostMetaDataQuery, unlike the other tests, because the result's hash and
+    // algorithm name are needed here.
+    ASSERT_TRUE(RunHostMetaDataQuery(query, r, int(args.size()), args.data()));
+    // Python hashes the records found, so the digests would agree even if some were missing.
+    ASSERT_EQ(records, r.GetHostMetaDatas().Count());
     // The composition: every record's type and identifier, then each attribute's name and values.
     std::string program = "import hashlib\nh = hashlib.sha1()\n";
     const CHostMetaDatas& list = r.GetHostMetaDatas();
@@ -230,6 +239,25 @@
     EXPECT_EQ("SHA1", r.GetHashAlg().utf8_string());
 }
 
+} // namespace
+
+TEST_F(HmdRegistry, HashAgainstPython)
+{
+    struct Case {
+        HostMetaDataQueryFn query;
+        std::vector<wxString> args;
+        size_t records;
+    } cases[] = {
+        {GetHmdRegistryValue, {kKey, "Multi", "Text", "@", "Minus"}, 4},
+        // Two texts in one record, a character beyond 16 bits, and a record with a type alone.
+        {GetHmdRegistryValue, {kKey, "Expand", "Wide", "Quad"}, 3},
+        {GetHmdRegistryKey, {kKey}, 1},
+        // A record without attributes: only its type and identifier are hashed.
+        {GetHmdRegistryKey, {wxString(kKey) + "\\Empty"}, 1},
+    };
+    for (const Case& c : cases) CheckHashAgainstPython(c.query, c.args, c.records);
+}
+
 namespace {
 
 // Builds the n-th test object. Besides ordinary values it has an empty text, a null and an empty
@@ -352,6 +380,20 @@
     EXPECT_EQ(wxLOG_Error, log.records.back().level);
 }
 
+TEST_F(HmdWmiData, HashAgainstPython)
+{
+    const wxString ns = "root\\vykhmd";
+    struct Case {
+        std::vector<wxString> args;
+        size_t records;
+    } cases[] = {
+        {{ns, "select * from Fix_Product"}, 5},
+        // The option adds an attribute, which the hash has to cover as well.
+        {{ns, "select * from Fix_Product where Id = 2", "integrityFormat"}, 1},
+    };
+    for (const Case& c : cases) CheckHashAgainstPython(GetHmdWmiData, c.args, c.records);
+}
+
 TEST_F(HmdWmiData, IntegrityFormat)
 {
     // The text after the equals sign becomes the suffix of the additional attribute's name. A bare
